MoreAEOCreateObjSpecifierFromCFURLRef decides between folder and file purely from how the URL is written. A URL that leads to an existing folder but was made without its directory form is therefore described as a file, so the receiving application is asked for the wrong kind of object. Such a URL should give a folder specifier, while packages and URLs whose item cannot be found still count as files.

In MoreAEOCreateObjSpecifierFromCFURLRef, isFolder comes straight from CFURLHasDirectoryPath. That call judges the form of the URL, not the item on disk. CFURLCreateWithFileSystemPath takes isDirectory from its caller, so a caller who passes false for a real folder gets a perfectly usable URL that this function takes for a file. The function's contract is class 'cfol' with a name ending in a colon for a folder, and class 'file' for anything else, so the mistake affects both the class and the name. The Finder operations build specifiers from URLs their own callers supply, so this form can probably reach the function in practice.

I want the URL's own answer to stay first: when CFURLHasDirectoryPath says yes, nothing else is asked. Only when it says no do I get an FSRef with CFURLGetFSRef and read the node flags through FSGetCatalogInfo, testing kFSNodeIsDirectoryMask. Launch Services is already used just below for the package test, but I leave it to that one question. The File Manager's directory bit answers mine directly, and asking for kFSCatInfoNodeFlags alone reads no other catalog field. Requiring callers to write the URL correctly would be the alternative, but they may only hold a URL that someone else made.

Take a folder whose HFS path is "Macintosh HD:Projects", named by a URL without the directory form. Today isFolder is false, the package test is skipped, and the contract's file case applies: class 'file' with the name "Macintosh HD:Projects". With the new check isFolder is true, and unless Launch Services reports a package, the result is class 'cfol' with the name "Macintosh HD:Projects:". For an ordinary file in the same place the directory bit is clear, so isFolder stays false as it is now.

Failure has to fall back to the present answer. If no FSRef can be made, because the item does not exist for instance, or if the catalog call fails, the helper returns false and the URL still counts as a file. No new error code comes out of the function. A package needs care because it is a directory on disk: a URL to one without the directory form now gets isFolder true, but the Launch Services test then runs and turns it back into a file. If that call fails, the package is treated as a folder, just as it already is when its URL has the directory form. The comment there justifies this by what the URL said, which no longer holds in every case, so its wording has to change. A symbolic link to a folder will probably count as a folder too, since an FSRef names what a link leads to.

A test should make a real folder and build two URLs for it, one with isDirectory true and one with false, and expect both specifiers to have class 'cfol' and the same name. It should also pin that a regular file, a missing path and a package, each named without the directory form, still give class 'file'.

@@ -271,6 +271,25 @@
 // container is always the application: the receiver resolves the path
 // itself, so no chain of containers is needed.
 
+namespace {
+
+// Whether `url` leads to a folder. A URL in directory form says so itself;
+// one without it may still name a folder (its maker passed isDirectory
+// false), so the item on disk is asked. An item that cannot be found or
+// looked at counts as a file, as the URL's form has it.
+Boolean URLNamesFolder(CFURLRef url) {
+  if (CFURLHasDirectoryPath(url)) return true;
+  FSRef ref;
+  if (!CFURLGetFSRef(url, &ref)) return false;
+  FSCatalogInfo info = {};
+  const OSStatus err =
+      FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr);
+  if (err != noErr) return false;
+  return (info.nodeFlags & kFSNodeIsDirectoryMask) != 0;
+}
+
+}  // namespace
+
 OSStatus MoreAEOCreateObjSpecifierFromFSSpec(const FSSpec* item, AEDesc* specifier) {
   if (item == nullptr || specifier == nullptr) return paramErr;
   FSRef ref;
@@ -292,7 +311,7 @@
   OSStatus err = paramErr;
   if (url == nullptr || specifier == nullptr) return err;
 
-  Boolean isFolder = CFURLHasDirectoryPath(url);
+  Boolean isFolder = URLNamesFolder(url);
   CFStringRef path = CFURLCopyFileSystemPath(url, kCFURLHFSPathStyle);
   AEDesc container;
   MoreAENullDesc(&container);
@@ -301,8 +320,8 @@
   Ptr buffer = nullptr;
 
   // Packages count as files. When Launch Services cannot tell (its call
-  // fails and fills no flags), a folder stays a folder: the URL said it was
-  // one, and most folders are not packages.
+  // fails and fills no flags), a folder stays a folder: the URL or the disk
+  // said it was one, and most folders are not packages.
   if (isFolder) {
     LSItemInfoRecord info = {};
     if (LSCopyItemInfoForURL(url, kLSRequestBasicFlagsOnly, &info) == noErr &&
